The closing panel's tests leave part of its behaviour unchecked. The View in Diff button is tested only for being there and enabled, and is never clicked. A cancelled run's buttons are not clicked either. A failure for which the provider settings offer is switched off is not covered, and neither is the severity count behind the chips.

Please cover these, and make the tests notice a click that reaches the wrong callback. A miswired button would leave users stuck on this panel, and the tests should catch it. The existing checks must stay at least as strict.

The closing panel's job is to say how a review ended and to offer the right next steps. The present tests are thorough about which buttons exist, but less so about what those buttons do. In the parameterised test, Re-run and the settings button are clicked, while `onViewInDiff` is reached only through the Return key. The view-in-diff button is compared with null there and is never pressed.

That gap matters because the shortcut and the button are two separate members of the panel, `returnKey_` and `viewInDiff_`, so they are probably connected separately. Take the row for a single warning. Today Return makes `views` equal to 1 and the test ends. If the button were connected to nothing, `views` would still be 1 and the test would pass. With a click on the button after the key press, the expected count becomes 2, so a dead button leaves it at 1 and the test fails.

The second weakness is how calls are counted. The parameterised test declares its own integers and compares them one by one at different moments. After the Re-run click, only `reruns` is compared at once; `settings` and `views` are looked at after further input. A wrong call is then noticed late, beside an unrelated click. I prefer one small value, `Calls`, that holds the four counts and is compared as a whole after each step.

With that value, the parameterised test can keep an `expected` record and change one member per step. For the failed row without findings, it is one re-run after the first click, then one re-run and one settings call, and it stays there after Return because there is no diff to open. For the failed row with findings, the views go to 1 after Return and to 2 after the button. I give `Calls` a stream operator so that a mismatch prints named counts instead of raw bytes.

The order of the input events stays as it is: Re-run, settings, Return. The new click comes last. Return is still sent to the view itself, and putting the button click after it means the shortcut is exercised in the same situation as before. Both optional clicks stay guarded, since a button that a state does not offer is a null pointer.

The parameterised test is also the cheapest place to cover the static `headline` and `detail`. They take the same `Inputs` that the constructor takes, and the expected texts are already in each row. I therefore build the inputs once, ask the static functions about them, and then hand the same inputs to the view. If the widget's text and the function's text ever diverge, one of the two comparisons fails. `Inputs` is a plain aggregate passed by value, so making a copy for the view is harmless. The counts and the panel model are still declared before the view, so the lifetime rule in the comment there keeps holding.

The rows never describe an agent's failure, so each of them should leave the choose-reviewers button absent. I check that once in the shared body instead of adding a column to `CompleteCase` that would be false in every row.

The cancelled test passes no callbacks at all today and checks Re-run and View in Diff only for being present. I supply the view, re-run and settings callbacks. The settings callback is useful although no settings button is expected, because a missing callback can then no longer be the reason for the button's absence. The test also pins the chip, "1 issue" for the one warning given, and the absence of the reviewers panel, which belongs to a finished review with nothing found. The two presence checks become assertions, because the pointers are now clicked afterwards.

The agent test moves to the same counting value, so its two clicks are compared together as one re-run and one choice, with no settings call. Its last part says that a cancelled agent run gets neither way out, but it checks only the choose-reviewers button. I add the settings callback and the matching null check, so that the comment and the expectations say the same thing.

The header of the panel describes one more failure: that of an MCP client's model, where `offersSettings` is false and neither the provider settings nor a new choice of reviewers is offered. This is a separate test, not a new row. The flag would otherwise have to be added to the case structure, and every existing row would have to carry it. The new test supplies `onOpenSettings` and sets `offersSettings` to false, so the flag decides. It then expects the usual failure headline and detail, no settings button, no choose-reviewers button, no button to the diff because there are no findings, and a Re-run that calls back once.

For the counting, I test `severityEntries` directly, because its contract is precise: the order is error, warning, suggestion, info, and a count of 0 is left out. A mixed input of three infos, two errors, one suggestion and one warning must give 2, 1, 1 and 3 in that order. Those counts are deliberately neither rising nor falling, so an implementation that sorted by count would fail. An input of one info and one error must give two entries with no empty ones between them, and an empty input gives an empty list.

The chip texts get their own test with one finding of every severity and then two of every severity. It pins "1 bug", "1 issue", "1 suggestion" and "1 note" and their plurals, always worst first although the findings are handed over mildest first. I could have made these two more rows in the table, but a row would also fix the headline and the badge for a finished review that contains errors. That is a different question from the wording of the chips, so I leave it out.

The last test says that a selection without reviewers disables only Re-run, and it reads `isEnabled` on three buttons. I extend it to what the user experiences: clicking Re-run changes no count, and the other two buttons give one view and one settings call. Here I use `click()` on the buttons instead of simulated mouse events. `QAbstractButton::click()` does nothing on a disabled button, and it does not need an exposed window, which this test does not wait for.

Every expectation rests either on the panel's declared contract or on a value that the present tests already check, so no production code has to change. What I still take on trust is that the chips are ready once the panel is constructed, because the chips test does not show its two panels. The buttons of the cancelled agent panel are already read that way, so the same is probably true of the chips. The comment at the top of the file is widened to mention the cancelled run and the counting.

@@ -1,5 +1,6 @@
-// The closing panel: its headline, detail, severity chips and buttons for a failure, findings, and a
-// review with nothing found, with pictures of each state.
+// The closing panel: its headline, detail, severity chips and buttons for a failure, a cancelled run,
+// findings, and a review with nothing found, with pictures of these states; and the counting of the
+// findings by severity behind the chips.
 #include "FeaturesAIReview/AIReviewCompleteView.h"
 
 #include "PlatformFoundation/Time.h"
@@ -47,6 +48,21 @@
   return ReviewerSelection{{Reviewer("openai", "gpt-5", VendorID("openai"))}, ReviewMode::sequential,
                            ReasoningEffort::medium};
 }
+
+// How often the panel has called each of its callbacks. The tests compare all four counts at once, so
+// a click that reaches a wrong callback fails even when it reaches the right one too.
+struct Calls {
+  int views = 0;
+  int reruns = 0;
+  int settings = 0;
+  int chosen = 0;
+
+  friend bool operator==(const Calls&, const Calls&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Calls& calls) {
+    return out << "views " << calls.views << ", reruns " << calls.reruns << ", settings " << calls.settings
+               << ", chosen " << calls.chosen;
+  }
+};
 
 // One state of the panel: the inputs `comments` and `failure`, then what it must show for them.
 // `name` also names the pictures and the test.
@@ -74,15 +90,19 @@
   // The counters and the panel model are declared before the view because its callbacks and its
   // `reviewers` pointer refer to them; locals are destroyed in reverse order, so the view goes
   // first.
-  int reruns = 0, settings = 0, views = 0;
+  Calls calls;
   ReviewersPanelModel panel(catalog(), {}, oneReviewer());
-  AIReviewCompleteView view({.comments = c.comments,
-                             .failureMessage = c.failure,
-                             .selection = oneReviewer(),
-                             .onViewInDiff = [&] { ++views; },
-                             .onRerun = [&] { ++reruns; },
-                             .onOpenSettings = [&] { ++settings; },
-                             .reviewers = &panel});
+  const AIReviewCompleteView::Inputs inputs{.comments = c.comments,
+                                            .failureMessage = c.failure,
+                                            .selection = oneReviewer(),
+                                            .onViewInDiff = [&] { ++calls.views; },
+                                            .onRerun = [&] { ++calls.reruns; },
+                                            .onOpenSettings = [&] { ++calls.settings; },
+                                            .reviewers = &panel};
+  // The static functions must give the texts that the view shows for the same inputs.
+  EXPECT_EQ(AIReviewCompleteView::headline(inputs), c.headline);
+  EXPECT_EQ(AIReviewCompleteView::detail(inputs), c.detail);
+  AIReviewCompleteView view(inputs);
   view.resize(640, 520);
   view.show();
   // The picture and the input events below need a window that is really on screen, so the test
@@ -102,22 +122,34 @@
   EXPECT_EQ(view.findChild<ReviewersPanelView*>() != nullptr, c.panel);
   saveScreenshots(view, "AIReviewCompleteView", c.name);
 
+  // No row is an agent's failure, so none may offer to choose the reviewers.
+  EXPECT_EQ(view.chooseReviewersButton(), nullptr);
+
+  // Grows by what each step below may add, and by nothing else.
+  Calls expected{.reruns = 1};
   QTest::mouseClick(view.rerunButton(), Qt::LeftButton);
-  EXPECT_EQ(reruns, 1);
+  EXPECT_EQ(calls, expected);
   // The click is guarded because the pointer is null in rows without a settings button; the count
   // must then stay 0.
   if (view.settingsButton()) QTest::mouseClick(view.settingsButton(), Qt::LeftButton);
-  EXPECT_EQ(settings, c.settings ? 1 : 0);
+  expected.settings = c.settings ? 1 : 0;
+  EXPECT_EQ(calls, expected);
   // Return acts as "view in diff". In rows without findings it must do nothing, so `views` stays 0
   // there.
   QTest::keyClick(&view, Qt::Key_Return);
-  EXPECT_EQ(views, c.viewInDiff ? 1 : 0);
+  expected.views = c.viewInDiff ? 1 : 0;
+  EXPECT_EQ(calls, expected);
+  // The button does the same as the key, so a row with findings now counts two.
+  if (view.viewInDiffButton()) QTest::mouseClick(view.viewInDiffButton(), Qt::LeftButton);
+  expected.views = c.viewInDiff ? 2 : 0;
+  EXPECT_EQ(calls, expected);
 }
 
 // A cancelled run is no failure: its own headline and symbol, and no way to the provider settings.
 class CancelledCompleteViewTest : public WidgetTest {};
 
 TEST_F(CancelledCompleteViewTest, ACancelledRunReadsCancelled) {
+  Calls calls;
   ReviewersPanelModel panel(catalog(), {}, oneReviewer());
   // A message and a finding are both given: the message still becomes the detail text, while
   // `cancelled` changes the headline and the symbol.
@@ -126,6 +158,9 @@
                                                "changes.",
                              .cancelled = true,
                              .selection = oneReviewer(),
+                             .onViewInDiff = [&] { ++calls.views; },
+                             .onRerun = [&] { ++calls.reruns; },
+                             .onOpenSettings = [&] { ++calls.settings; },
                              .reviewers = &panel});
   view.resize(640, 520);
   view.show();
@@ -134,9 +169,17 @@
   EXPECT_EQ(view.detailText(), "The review was cancelled before it finished. Re-run it to review the changes.");
   EXPECT_EQ(view.badgeSymbol(), "xmark.circle");
   EXPECT_EQ(view.settingsButton(), nullptr);
-  EXPECT_NE(view.rerunButton(), nullptr);
-  EXPECT_NE(view.viewInDiffButton(), nullptr) << "the findings it kept stay a click away";
+  EXPECT_EQ(view.chipTexts(), QStringList{"1 issue"});
+  EXPECT_FALSE(view.showsReviewersPanel());
+  // Both are clicked below, so the test cannot go on without them.
+  ASSERT_NE(view.rerunButton(), nullptr);
+  ASSERT_NE(view.viewInDiffButton(), nullptr) << "the findings it kept stay a click away";
   saveScreenshots(view, "AIReviewCompleteView", "cancelled");
+
+  QTest::mouseClick(view.rerunButton(), Qt::LeftButton);
+  EXPECT_EQ(calls, (Calls{.reruns = 1}));
+  QTest::mouseClick(view.viewInDiffButton(), Qt::LeftButton);
+  EXPECT_EQ(calls, (Calls{.views = 1, .reruns = 1}));
 }
 
 // An agent's failure is mended by choosing again: "Re-run" and "Choose Reviewers", no provider settings.
@@ -147,14 +190,14 @@
   // the settings button in the table below.
   const ReviewerSelection agent{{Reviewer("acp", "codex", VendorID::unknown())}, ReviewMode::sequential,
                                 ReasoningEffort::medium};
-  int reruns = 0, chosen = 0, settings = 0;
-  // onOpenSettings is supplied even though no settings button is expected, so its absence comes
-  // from the kind of reviewer and not from a missing callback.
+  Calls calls;
+  // onOpenSettings is supplied even though no settings button is expected, so its absence cannot
+  // come from a missing callback.
   AIReviewCompleteView view({.failureMessage = "The agent stopped before it answered.",
                              .selection = agent,
-                             .onRerun = [&] { ++reruns; },
-                             .onOpenSettings = [&] { ++settings; },
-                             .onChooseReviewers = [&] { ++chosen; }});
+                             .onRerun = [&] { ++calls.reruns; },
+                             .onOpenSettings = [&] { ++calls.settings; },
+                             .onChooseReviewers = [&] { ++calls.chosen; }});
   view.resize(640, 520);
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -166,16 +209,41 @@
   EXPECT_EQ(view.rerunButton()->text(), "Re-run");
   QTest::mouseClick(view.rerunButton(), Qt::LeftButton);
   QTest::mouseClick(view.chooseReviewersButton(), Qt::LeftButton);
-  EXPECT_EQ(reruns, 1);
-  EXPECT_EQ(chosen, 1);
   // Neither of the two clicks may end up in the settings callback.
-  EXPECT_EQ(settings, 0);
+  EXPECT_EQ(calls, (Calls{.reruns = 1, .chosen = 1}));
   saveScreenshots(view, "AIReviewCompleteView", "agent-failed");
 
   // A cancelled agent run is no failure: neither way out is added.
   AIReviewCompleteView cancelled({.failureMessage = "Cancelled.", .cancelled = true, .selection = agent,
-                                  .onChooseReviewers = [&] { ++chosen; }});
+                                  .onOpenSettings = [&] { ++calls.settings; },
+                                  .onChooseReviewers = [&] { ++calls.chosen; }});
   EXPECT_EQ(cancelled.chooseReviewersButton(), nullptr);
+  EXPECT_EQ(cancelled.settingsButton(), nullptr);
+}
+
+// No provider setting mends the failure of an MCP client's model, and no agent is there to replace:
+// "Re-run" is the one step left.
+class ClientModelFailureCompleteViewTest : public WidgetTest {};
+
+TEST_F(ClientModelFailureCompleteViewTest, AFailureNoSettingMendsOffersOnlyReRun) {
+  Calls calls;
+  // onOpenSettings is supplied here too, so it is `offersSettings` that keeps the button away.
+  AIReviewCompleteView view({.failureMessage = "The client refused the request.",
+                             .selection = oneReviewer(),
+                             .onRerun = [&] { ++calls.reruns; },
+                             .onOpenSettings = [&] { ++calls.settings; },
+                             .offersSettings = false});
+  view.resize(640, 520);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  EXPECT_EQ(view.headlineText(), "Review failed");
+  EXPECT_EQ(view.detailText(), "The client refused the request.");
+  EXPECT_EQ(view.settingsButton(), nullptr);
+  EXPECT_EQ(view.chooseReviewersButton(), nullptr);
+  EXPECT_EQ(view.viewInDiffButton(), nullptr);
+  QTest::mouseClick(view.rerunButton(), Qt::LeftButton);
+  EXPECT_EQ(calls, (Calls{.reruns = 1}));
+  saveScreenshots(view, "AIReviewCompleteView", "client-model-failed");
 }
 
 // Shared end of the detail text; a row puts the count in front, giving "1 finding" or "4 findings"
@@ -218,16 +286,58 @@
       return name;
     });
 
+// The counts neither rise nor fall in the expected order, so sorting by count would not pass.
+TEST(SeverityEntriesTest, EntriesRunFromErrorToInfoWithoutZeroCounts) {
+  using Entry = AIReviewCompleteView::SeverityEntry;
+  const std::vector<Entry> all{{CommentSeverity::error, 2},
+                               {CommentSeverity::warning, 1},
+                               {CommentSeverity::suggestion, 1},
+                               {CommentSeverity::info, 3}};
+  EXPECT_EQ(AIReviewCompleteView::severityEntries(
+                findings({CommentSeverity::info, CommentSeverity::suggestion, CommentSeverity::error,
+                          CommentSeverity::info, CommentSeverity::warning, CommentSeverity::error,
+                          CommentSeverity::info})),
+            all);
+  const std::vector<Entry> ends{{CommentSeverity::error, 1}, {CommentSeverity::info, 1}};
+  EXPECT_EQ(AIReviewCompleteView::severityEntries(findings({CommentSeverity::info, CommentSeverity::error})), ends);
+  EXPECT_TRUE(AIReviewCompleteView::severityEntries({}).empty());
+}
+
+class CompleteViewChipsTest : public WidgetTest {};
+
+TEST_F(CompleteViewChipsTest, EverySeverityHasItsSingularAndPlural) {
+  // Mildest first, the reverse of the order the chips must have.
+  AIReviewCompleteView single({.comments = findings({CommentSeverity::info, CommentSeverity::suggestion,
+                                                     CommentSeverity::warning, CommentSeverity::error})});
+  EXPECT_EQ(single.chipTexts(), (QStringList{"1 bug", "1 issue", "1 suggestion", "1 note"}));
+  AIReviewCompleteView plural({.comments = findings({CommentSeverity::info, CommentSeverity::info,
+                                                     CommentSeverity::suggestion, CommentSeverity::suggestion,
+                                                     CommentSeverity::warning, CommentSeverity::warning,
+                                                     CommentSeverity::error, CommentSeverity::error})});
+  EXPECT_EQ(plural.chipTexts(), (QStringList{"2 bugs", "2 issues", "2 suggestions", "2 notes"}));
+}
+
 class CompleteViewButtonsTest : public WidgetTest {};
 
 TEST_F(CompleteViewButtonsTest, ASelectionWithoutReviewersDisablesOnlyReRun) {
   // No selection is passed, and the default one has no reviewers. The failure and the finding are
   // there so that the other two buttons exist to be compared.
-  AIReviewCompleteView view({.comments = findings({CommentSeverity::error}), .failureMessage = "Network: offline"});
+  Calls calls;
+  AIReviewCompleteView view({.comments = findings({CommentSeverity::error}),
+                             .failureMessage = "Network: offline",
+                             .onViewInDiff = [&] { ++calls.views; },
+                             .onRerun = [&] { ++calls.reruns; },
+                             .onOpenSettings = [&] { ++calls.settings; }});
   view.show();
   EXPECT_FALSE(view.rerunButton()->isEnabled());
   EXPECT_TRUE(view.settingsButton()->isEnabled());
   EXPECT_TRUE(view.viewInDiffButton()->isEnabled());
+  // click() needs no exposed window and does nothing on a disabled button.
+  view.rerunButton()->click();
+  EXPECT_EQ(calls, Calls{});
+  view.settingsButton()->click();
+  view.viewInDiffButton()->click();
+  EXPECT_EQ(calls, (Calls{.views = 1, .settings = 1}));
 }
 
 }  // namespace
